One infinite value in the level input silences the AGC until Reset is called, because the followed peak stays infinite and the gain stays at zero. A NaN level makes the AGC forget its peak, so the gain can leap up afterwards. A NaN or infinite signal sample is held in the delay line and reaches the output as a non-finite value, and an infinite one also mutes its neighbours. Bad levels should let the peak keep falling at its normal decay, and bad samples should be treated as silence. Results for finite input must stay the same.

The gain control is recursive: Step computes peak as the larger of the current level and peak * decayFactor, so whatever enters peak influences later samples. That is the intended behaviour for ordinary levels. It goes wrong for a level that is infinite or NaN, and nothing in Step checks for either before the value reaches the peak, the limit or the delay line.

The infinite level does the most damage. Once peak is infinite, multiplying it by decayFactor still gives infinity, for any positive factor, and no later finite level can replace it. From then on settings.target / peak is zero, so allowed is zero for each new sample. The minima and their mean follow within the look-ahead, and the output stays muted until Reset clears the state. A single bad value from a level detector should not have that effect.

A NaN level fails in the opposite direction and depends on the argument order of std::max. The function returns its first argument unless that is less than the second, and any comparison with NaN is false. So a NaN level becomes the peak, and on the next step the new level wins against a NaN second argument, whatever its size. The test peak > 0.0 is also false for NaN, so the bad step itself puts no peak bound on the gain. The AGC has then forgotten how loud the signal was, and its controlled decay is lost.

Take a rate of 12000 Hz and a decay of 20 dB per second, where decayFactor is about 0.999808, with a peak of 0.5 and the default target of about 0.89125. If the next level is infinite, the present code sets peak to infinity and the allowed gain to 0, and both remain so. With the new code the peak becomes about 0.49990 and the peak bound on the gain is about 1.7828, just as if a silent level had arrived.

Now let that level be NaN and the one after it 0.01. At present the second step sets peak to 0.01, so the peak bound jumps to about 89.1, and only the sample's own limit may hold it lower. With the new code the peak falls twice by its normal factor to about 0.49981, and the bound is about 1.7832. The gain therefore keeps rising at the configured decay instead of leaping by a factor of about 50.

The signal input needs care as well. A NaN sample fails the test magnitude > 0.0, so it sets no bound, and it is then written into delayed and comes out as NaN. For an infinite sample, settings.limit / magnitude is zero, which pulls down the gain of good samples around it through the look-ahead minimum. The sample itself then gets multiplied by a gain at or near zero, which gives NaN or infinity but never a usable number. In both cases a bad value is passed on to whatever consumes the output.

I treat a non-finite sample as zero before it is used. Zero already has the right meaning in this code: a zero sample adds no bound, so its neighbours keep the gain they would have had, and it comes out as zero after the delay. The replacement has to happen once, ahead of both uses of the sample, because cleaning only the value written to delayed would still let an infinity mute its surroundings. Repeating the previous good sample would be an alternative, but a long run of bad input would then become a constant offset, which is worse than silence.

For the level, I let the peak fall by decayFactor and ignore the bad value. Clamping an infinite level to the largest float would look tempting, but a peak that large needs more than half a minute to decay at 20 dB per second, so the output would still be practically muted. Holding the peak unchanged would stall the decay during a long run of bad levels. Falling is what a silent level already causes, and the sample's own limit still applies on that step.

Finite input must give the results it gives now. For a finite level the new computation takes the same maximum with the same arguments in the same order, and a finite sample passes through untouched. No new state is needed, which matters because the class is declared in its header and its members should stay as they are. The check relies on std::isfinite, so it still has to be confirmed that the library is not built with options that assume finite math.

Tests can be written as comparisons between two runs. A run with one infinite or NaN level in the middle must match, sample for sample, a run with level 0 at that position. A run with a NaN or infinite sample must likewise match one with a zero sample there. A case where bad levels arrive before any good one is also worth having, since the peak must then stay at zero.

@@ -4,6 +4,11 @@
  * smallest allowed gain over the last D + 1 samples, and averages the last D + 1 of those minima.
  * That mean is applied to the sample taken D steps earlier. Process calls Step for each sample;
  * Flush feeds D silent samples to release those still held.
+ *
+ * An input that is not finite (NaN or an infinity) gives nothing to follow and nothing to play.
+ * Such a level lets the peak fall as a silent one would, and such a sample is taken as zero. So a
+ * bad value neither stays in the peak, where it would spoil the gain of later samples, nor passes
+ * through the delay to the output.
  */
 #include "dsp/demod/Agc.h"
 
@@ -11,6 +16,28 @@
 #include <cmath>
 
 namespace sigkit::dsp {
+
+namespace {
+
+// The peak after one more level: it rises to the level at once, or else falls by decayFactor.
+// A level that is not finite must stay out of it. An infinite peak would never fall again, since
+// inf · r = inf, and the gain would be 0 until Reset. A NaN would make the next level the peak,
+// however small, and the gain would leap up instead of rising at the set decay.
+double NextPeak(double peak, double decayFactor, float level)
+{
+    const double fallen = peak * decayFactor;
+    if (!std::isfinite(level))
+        return fallen;
+    return std::max(static_cast<double>(level), fallen);
+}
+
+// The sample itself, or silence in place of a NaN or an infinity.
+float FiniteOrZero(float s)
+{
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+} // namespace
 
 Agc::Agc(const AgcSettings& settings, double rate) : settings(settings)
 {
@@ -43,12 +70,16 @@
 float Agc::Step(float s, float level)
 {
     const auto size = static_cast<int32_t>(box.size()); // D + 1
-    peak = std::max(static_cast<double>(level), peak * decayFactor);
+    // Replaced before both of its uses, the limit and the delay line: an infinite sample would
+    // otherwise allow a gain of 0 only and mute the good samples around it.
+    const float sample = FiniteOrZero(s);
+    peak = NextPeak(peak, decayFactor, level);
     double allowed = settings.maxGain;
-    // A zero peak or a zero sample adds no bound, which is why silence keeps maxGain.
+    // A zero peak or a zero sample adds no bound, which is why silence keeps maxGain. The same
+    // holds for a sample that was not finite, as it is zero by now.
     if (peak > 0.0)
         allowed = std::min(allowed, settings.target / peak);
-    const double magnitude = std::fabs(static_cast<double>(s));
+    const double magnitude = std::fabs(static_cast<double>(sample));
     if (magnitude > 0.0)
         allowed = std::min(allowed, settings.limit / magnitude);
 
@@ -85,13 +116,15 @@
     }
     const double gain = boxSum / static_cast<double>(size);
 
-    delayed[slot] = s;
+    delayed[slot] = sample;
     // The next slot of the ring still holds the sample written D steps ago.
     const float old = delayed[static_cast<std::size_t>((index + 1) % size)]; // sample index - D
     ++index;
     return static_cast<float>(gain * static_cast<double>(old));
 }
 
+// Both inputs may hold values that are not finite: such a sample comes out as 0 after the delay,
+// and such a level leaves the gain to the falling peak and to the limit of the sample.
 void Agc::Process(const float* signal, const float* level, int32_t n, float* out)
 {
     for (int32_t k = 0; k < n; ++k)
